Scripts can make a ray only from an origin and a direction, and a bounds only from a center and a size. Often they hold points instead, so they subtract by hand, lose the distance to the target, or grow a default box that already contains the world origin. Please offer `Engine.Ray.Between(from, to)` and `Engine.Ray2D.Between(from, to)`, each returning the ray and the distance, `Engine.Bounds.MinMax(lo, hi)`, and `Engine.Bounds.Enclosing(list)` for a list of points and bounds. An empty list or a wrong entry should raise an error. Existing constructors must behave as before.

The class tables give scripts one way to make each value. `MakeType` puts a single function, `New`, into the class table and installs the same `GeometryNew` as `__call`. The comment above the constructors lists the accepted forms: origin and direction for the two rays, center and size for the bounds, or no arguments for the engine type's default. Any other name on the class table reaches `GeometryStatic` and raises an error.

Those forms do not match the data that gameplay scripts usually have. A line-of-sight check starts from two positions, and a trigger volume often starts from two corners. A camera framing routine starts from a set of points or boxes. In these cases the script has to convert its data first, and the conversion is easy to get slightly wrong.

For rays the awkward part is the length. The `Ray` and `Ray2D` constructors normalize the direction, so a script that passes `to - from` gets a usable ray but no longer knows how far away `to` is. It needs that number to decide whether a hit lies before the target. I therefore return the distance as a second result of `Between`, in the same order of results that a script reads naturally: the ray first, then the number.

Take `from` as (1, 0, 0) and `to` as (1, 3, 4). Today `Engine.Ray.Between` raises the "has no static member" error, and `Engine.Ray` with the offset (0, 3, 4) stores the direction (0, 0.6, 0.8) and returns only the ray. With the new constructor the script receives that same ray and the distance 5. Calling `ray:GetPoint(5)` then gives `to` again, up to rounding.

For bounds the trap is the default box. `Engine.Bounds()` has its center and extents at zero, so it is already a point at the world origin. A script that starts there and calls `Encapsulate` for each point gets a box that also contains the origin. To avoid this, it must treat its first point specially.

With the points (4, 0, 0) and (6, 2, 2), growing the default box ends with corners (0, 0, 0) and (6, 2, 2), so the center is (3, 1, 1) and the size is (6, 2, 2). `Enclosing` with the same two points gives the center (5, 1, 1) and the size (2, 2, 2), which is the tight box. The first entry sets the corners and later entries only widen them.

I considered adding these forms to `GeometryNew` itself, chosen by argument type, but that cannot work. Two `Vector3` values already mean origin and direction, or center and size, so two points or two corners would be indistinguishable from them. Named functions beside `New` remove that ambiguity and leave the existing calls alone. Since `__index` is consulted only for a missing key, a misspelt name still ends in `GeometryStatic`.

The registration needs a small extension. `MakeType` takes a list of methods today, and I give it a second list for the class table. Both lists hold `Named` entries, so one helper, `AddFunctions`, fills either table. The new functions know their own kind, as the methods do, so they need no upvalue. The comment above `KindOf` has to say this for them as well.

`MinMax` is a thin wrapper over `Bounds::SetMinMax`, which the script method of that name relies on as well. I do not sort the corners. If a script passes (2, 2, 2) as `lo` and (0, 0, 0) as `hi`, it gets extents of -1 on each axis, exactly what `SetMinMax` computes for that input. A constructor that quietly reordered its arguments would disagree with the engine type about the same two corners.

`Enclosing` takes one list rather than a variable number of arguments. Point sets normally sit in a table already, and unpacking a long one would be limited by the Lua stack. Each entry may be an `Engine.Vector3` or an `Engine.Bounds`. A point is read as a box of size zero, so the loop handles one type. I keep the two running corners in locals and call `SetMinMax` once at the end. Calling `Encapsulate` per entry would convert to center and extents and back each time, and rounding could build up.

The list is read with `lua_rawlen` and `lua_rawgeti`, because the bridge allows only Lua calls that cannot raise while C++ frames are active. The consequence is that a table relying on `__len` or `__index` is seen by its raw contents only. If the list has a hole, the raw length may stop before it, and otherwise the nil entry is reported as an error. Both outcomes seem acceptable for something documented as a list.

An empty list has no meaningful box. Returning the default would bring back the box at the origin, so I raise an `ArgumentError` that says the list is empty. A wrong entry also raises one, and its text carries the entry's type and its position, for example "nil at index 2". The entry is still on the stack at that moment, but `RecordFailure` drops whatever the call pushed. On success every entry is popped before the result is pushed.

Two equal points passed to `Between` are not an error. The engine's `normalized` yields a zero vector for a length that small, so the ray has a zero direction and the distance is 0, and `GetPoint` always returns the origin. That is how the engine type already defines a ray without a direction. Both arguments are read in order, so when both are wrong, the first one is reported.

Tests should pin down the ray example with its distance, the same case for `Ray2D`, and two equal points. For bounds they should cover `MinMax` with ordinary corners, the two-point box above, a list mixing a point and a bounds, and a list with a single entry. They should also check that an empty list, a number in place of the list, and a string among the entries all raise errors. Finally, a misspelt static name should still raise an error, and `Engine.Bounds()` should still give the default box.

@@ -1,6 +1,9 @@
 // Rays and boxes as script values: Engine.Ray, Engine.Ray2D, Engine.Bounds.
 //   local ray = Engine.Ray(origin, direction)      ray.origin  ray.direction  ray:GetPoint(d)
+//   local ray, distance = Engine.Ray.Between(from, to)      the same for Engine.Ray2D
 //   local b = Engine.Bounds(center, size)          b.center b.size b.extents b.min b.max
+//   local b = Engine.Bounds.MinMax(lo, hi)
+//   local b = Engine.Bounds.Enclosing({p, q, bounds})       the smallest box round all entries
 //   b:Contains(p)  b:Encapsulate(p or bounds)  b:Expand(amount or Vector3)  b:Intersects(other)
 //   local hit, distance = b:IntersectRay(ray)      b:ClosestPoint(p)  b:SqrDistance(p)  b:SetMinMax(lo, hi)
 // Like the vectors, each value is its own userdata and a field read gives a fresh vector: changing
@@ -174,8 +177,22 @@
     return static_cast<float>(lua_tonumber(L, slot));
 }
 
-// Works only in closures that MakeType gave the kind as first upvalue. The methods are registered
-// without upvalues and name their kind themselves.
+// Reads something a box can be put round: a Bounds as it is, a Vector3 as a box of size zero. Returns
+// false for any other value and leaves the error to the caller, who knows where the value came from.
+bool ExtentAt(lua_State* L, const Core& core, int slot, Bounds& out) {
+    if (GeometryBox* box = TestGeometry(L, core, slot, Kind::Bounds)) {
+        out = ToBounds(box->f);
+        return true;
+    }
+    if (ValueBox* v = TestValueBox(L, core, slot, Kind::Vector3)) {
+        out = Bounds(V3(v->f), Vector3());
+        return true;
+    }
+    return false;
+}
+
+// Works only in closures that MakeType gave the kind as first upvalue. The methods and the named
+// constructors are registered without upvalues and name their kind themselves.
 Kind KindOf(lua_State* L) {
     return static_cast<Kind>(lua_tointeger(L, lua_upvalueindex(1)));
 }
@@ -339,7 +356,8 @@
 }
 
 // ---- constructors: Engine.Ray(origin, direction), Engine.Ray2D(origin, direction), Engine.Bounds(center,
-// size); with no arguments, the engine type's default.
+// size); with no arguments, the engine type's default. The named constructors after GeometryNew start from
+// points instead and have no default.
 
 int GeometryNew(lua_State* L, Core& core, ErrorContext& ctx) {
     const Kind k = KindOf(L);
@@ -369,8 +387,72 @@
     return 1;
 }
 
-// Lua consults __index only for a key the class table lacks, so `New` never comes here, and a
-// misspelt name raises an error where a plain table would give nil.
+// The named constructors are plain functions of the class table, called with a dot: their first argument
+// is at slot 1 and is reported as index 0.
+
+// --> ray, distance. A ray keeps its direction at unit length, which loses how far apart the points are,
+// so that is returned beside it: ray:GetPoint(distance) is `to` again, up to rounding. Two equal points
+// give a zero direction and the distance 0.
+int RayBetween(lua_State* L, Core& core, ErrorContext& ctx) {
+    ctx.label = "Engine.Ray.Between";
+    const Vector3 from = Vec3At(L, core, 1, 0);
+    const Vector3 offset = Vec3At(L, core, 2, 1) - from;
+    Push(L, core, Ray(from, offset));
+    lua_pushnumber(L, offset.magnitude());
+    return 2;
+}
+
+int Ray2DBetween(lua_State* L, Core& core, ErrorContext& ctx) {
+    ctx.label = "Engine.Ray2D.Between";
+    const Vector2 from = Vec2At(L, core, 1, 0);
+    const Vector2 offset = Vec2At(L, core, 2, 1) - from;
+    Push(L, core, Ray2D(from, offset));
+    lua_pushnumber(L, offset.magnitude());
+    return 2;
+}
+
+// Takes the corners as given, like the SetMinMax method: swapped corners give negative extents.
+int BoundsMinMax(lua_State* L, Core& core, ErrorContext& ctx) {
+    ctx.label = "Engine.Bounds.MinMax";
+    const Vector3 lo = Vec3At(L, core, 1, 0);
+    const Vector3 hi = Vec3At(L, core, 2, 1);
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    Push(L, core, b);
+    return 1;
+}
+
+// The smallest box round a list of points and bounds. Growing a default Bounds instead would always
+// take in the world origin, where that box lies.
+int BoundsEnclosing(lua_State* L, Core& core, ErrorContext& ctx) {
+    ctx.label = "Engine.Bounds.Enclosing";
+    const char* const expected = "list of Engine.Vector3 or Engine.Bounds";
+    if (lua_type(L, 1) != LUA_TTABLE) throw ArgumentError(0, expected, TypeNameAt(L, core, 1));
+    // Raw length and raw reads, since a metamethod could raise through these frames.
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    if (count == 0) throw ArgumentError(0, expected, "an empty list");
+    // The corners are kept as they are and turned into center and extents once, at the end, so
+    // rounding does not build up over a long list.
+    Vector3 lo;
+    Vector3 hi;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int slot = lua_gettop(L);
+        Bounds part;
+        if (!ExtentAt(L, core, slot, part))
+            throw ArgumentError(0, expected, TypeNameAt(L, core, slot) + " at index " + std::to_string(i));
+        lo = i == 1 ? part.min() : Vector3::Min(lo, part.min());
+        hi = i == 1 ? part.max() : Vector3::Max(hi, part.max());
+        lua_pop(L, 1);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    Push(L, core, b);
+    return 1;
+}
+
+// Lua consults __index only for a key the class table lacks, so `New` and the named constructors never
+// come here, and a misspelt name raises an error where a plain table would give nil.
 int GeometryStatic(lua_State* L, Core&, ErrorContext& ctx) {
     const Kind k = KindOf(L);
     ctx.label = GeometryName(k);
@@ -496,16 +578,23 @@
     lua_CFunction fn;
 };
 
+// `table` has to be an absolute index, because each push shifts the negative ones.
+void AddFunctions(lua_State* L, int table, std::initializer_list<Named> functions) {
+    for (const Named& f : functions) {
+        lua_pushcfunction(L, f.fn);
+        lua_setfield(L, table, f.name);
+    }
+}
+
+// `methods` are called on a value, `constructors` on the class table, where they stand beside New.
 // Leaves the stack as it found it: each table it creates is popped, or moved into the registry,
 // the namespace or an upvalue.
-void MakeType(lua_State* L, Core& core, Kind k, std::initializer_list<Named> methods) {
+void MakeType(lua_State* L, Core& core, Kind k, std::initializer_list<Named> methods,
+              std::initializer_list<Named> constructors) {
     lua_createtable(L, 0, static_cast<int>(methods.size()));
     // Kept as an absolute index, because the pushes that follow shift the negative ones.
     const int table = lua_gettop(L);
-    for (const Named& m : methods) {
-        lua_pushcfunction(L, m.fn);
-        lua_setfield(L, table, m.name);
-    }
+    AddFunctions(L, table, methods);
 
     lua_createtable(L, 0, 6);
     const int mt = lua_gettop(L);
@@ -533,9 +622,10 @@
     // The method table lives on as an upvalue of __index.
     lua_pop(L, 1);  // methods
 
-    // class table: New, and a __call and __index that make and refuse
-    lua_createtable(L, 0, 1);
+    // class table: New, the named constructors, and a __call and __index that make and refuse
+    lua_createtable(L, 0, 1 + static_cast<int>(constructors.size()));
     const int cls = lua_gettop(L);
+    AddFunctions(L, cls, constructors);
     lua_pushinteger(L, static_cast<lua_Integer>(k));
     lua_pushcclosure(L, &Entry<GeometryNew>, 1);
     lua_setfield(L, cls, "New");
@@ -560,8 +650,8 @@
 // Meant to run once per state: a second run would overwrite the registry references without
 // releasing them, and values made earlier would keep the old metatables.
 void OpenGeometry(lua_State* L, Core& core) {
-    MakeType(L, core, Kind::Ray, {{"GetPoint", &Entry<RayGetPoint>}});
-    MakeType(L, core, Kind::Ray2D, {{"GetPoint", &Entry<Ray2DGetPoint>}});
+    MakeType(L, core, Kind::Ray, {{"GetPoint", &Entry<RayGetPoint>}}, {{"Between", &Entry<RayBetween>}});
+    MakeType(L, core, Kind::Ray2D, {{"GetPoint", &Entry<Ray2DGetPoint>}}, {{"Between", &Entry<Ray2DBetween>}});
     MakeType(L, core, Kind::Bounds,
              {{"Contains", &Entry<BoundsContains>},
               {"Encapsulate", &Entry<BoundsEncapsulate>},
@@ -570,7 +660,8 @@
               {"IntersectRay", &Entry<BoundsIntersectRay>},
               {"ClosestPoint", &Entry<BoundsClosestPoint>},
               {"SqrDistance", &Entry<BoundsSqrDistance>},
-              {"SetMinMax", &Entry<BoundsSetMinMax>}});
+              {"SetMinMax", &Entry<BoundsSetMinMax>}},
+             {{"MinMax", &Entry<BoundsMinMax>}, {"Enclosing", &Entry<BoundsEnclosing>}});
 }
 
 }  // namespace engine::script::detail
